When a terminal cannot write its bottom-right cell, `difference` excuses the last cell of the picture. It does so even when the terminal is larger than the picture. There, that cell is an ordinary one inside the border, and the renderer can write it. A wrong character at the picture's end, or a wrong foreground on a blank under the cursor there, passes as correct, and so can a fault in the border behind it.

The picture's last cell should be excused only where it is the terminal's own bottom-right cell. Results for an 80 by 25 terminal must stay the same.

`fixed_margins` sets `last_cell_unwritable` when both ways of inserting are gone, and `difference` uses that flag in two places. The first drops a cell mismatch whose text starts with "column 80, row 25:". The second skips the foreground check for a blank under the cursor when the cursor is at `kColumns`, `kRows`. Both places name the last cell of the picture. The cell that such a terminal cannot write is the last cell of the terminal. Neither place asks whether these two are the same cell.

They are the same at 80 by 25, but not in a larger terminal. On 100 by 31 the border before the picture is 10 columns and 3 rows, so the picture ends at 90,28 while the terminal's corner is 100,31. Writing 90,28 neither wraps nor scrolls, so the renderer has no reason to leave that cell as it was. The check forgives it all the same.

Take a variant with `fixed_margins(v, false, false)` and `larger(v, 100, 31)`, a screen with an X at 80,25 and a terminal that shows a blank at 90,28. The cell comparison returns a text that starts with "column 80, row 25:". Today the flag is true and the prefix matches, so the function goes on to the cursor, and with a correct cursor it returns an empty string. With the new condition, 10 + 80 is 90 and not 100, so the cell is not excused and the mismatch is returned.

The foreground check has the same gap. Suppose the visible cursor is on that cell, the cell is a blank with attribute 0x0C, and the terminal holds it with the default foreground and no bold. The default counts as 7, and `ansi_colour(12)` is 9. At present the comparison is skipped on 100 by 31 and the result is empty. Afterwards it says that the blank under the cursor has foreground 7 and should be 9.

The comment beside the prefix test has a related weakness. It argues that a mismatch in the last cell means all the others matched, because the comparison goes row by row and reports the first mismatch. In a larger terminal, border cells still follow the picture's last cell, to its right and below it. An excused mismatch can therefore hide a fault in the border as well. Once the excuse is limited to a picture that ends in the terminal's corner, nothing follows the excused cell and the argument holds again.

I could clear the flag in `larger`, or look at the size in `fixed_margins`, but then the result would depend on the order in which a test applies the two. I prefer to decide it when the terminal is judged, from the size that `vt::Shown` carries. `last_cell_excused` combines the flag with that position, and both places ask it, so they cannot drift apart. The prefix test moves into `cells_difference`, next to the comment that justifies it. The flag keeps its meaning, and the signature of `difference` stays as it is.

The position test compares `left() + kColumns` with `columns`, and `top() + kRows` with `rows`. On 81 columns the border before the picture rounds down to 0, and 80 is not 81, so the cell is rightly not excused. A terminal that is larger in one direction only fails one half of the condition, which is also right, because its corner lies in the border. At 80 by 25 both halves hold, and the excuse works as before. Mismatches worded "of the terminal" never match the prefix, so they are still reported.

The check becomes stricter for larger terminals. `renderer_test.cpp` and `renderer_fuzz.cpp` both use `fixed_margins`, so a combination with a larger size could now show a renderer fault that went unnoticed. The renderer probably already treats only the terminal's corner as special, but that still has to be checked by running both. A test should pin down the wrong cell at 90,28 being reported, the same fault at 80 by 25 being excused, and the blank's foreground under the cursor in both sizes.

@@ -3,7 +3,8 @@
  * what the emulator shows. Where the terminal itself behaves differently, the capabilities told to
  * the renderer and the quirks given to the emulator are changed together, because a renderer told
  * one thing and an emulator doing another would make the check fail or prove nothing. difference
- * looks at the cells first and at the cursor only once they match.
+ * looks at the cells first and at the cursor only once they match. A last cell that the terminal
+ * cannot write is excused only where the picture reaches the terminal's own corner.
  */
 #include "tests/support/terminal_variants.h"
 
@@ -35,7 +36,9 @@
   v.quirks.fixed_margins = true;
   if (!insert_blank) v.caps.insert_blank.clear();
   if (!insert_mode) v.caps.insert_on.clear(), v.caps.insert_off.clear();
-  // Only with both ways of inserting gone is the last cell excused in difference.
+  // Only with both ways of inserting gone can the terminal's last cell not be written. Whether that
+  // is the picture's last cell too depends on the size, which larger may still change: difference
+  // decides it.
   v.last_cell_unwritable = !insert_blank && !insert_mode;
 }
 
@@ -75,13 +78,31 @@
 
 void larger(Variant& v, int columns, int rows) { v.columns = columns, v.rows = rows; }
 
+namespace {
+
+// Whether the picture's last cell may be wrong: only where it is the terminal's bottom-right cell.
+// In a larger terminal that one lies in the border, and the picture's last is written like any other.
+bool last_cell_excused(const Variant& v, const vt::Shown& terminal) {
+  return v.last_cell_unwritable && terminal.left() + console::kColumns == terminal.columns &&
+         terminal.top() + console::kRows == terminal.rows;
+}
+
+// What differs in the cells, an excused last one aside.
+std::string cells_difference(const Variant& v, const vt::Shown& terminal, const console::Screen& screen) {
+  std::string cells = terminal.difference(screen);
+  // Cells are compared row by row and the first mismatch is reported. An excused cell has none
+  // after it, not even of the border, so this prefix means all the others matched. It must stay in
+  // step with the wording in vt.cpp; the colon keeps out positions "of the terminal".
+  if (last_cell_excused(v, terminal) && cells.starts_with("column 80, row 25:")) return {};
+  return cells;
+}
+
+}  // namespace
+
 std::string difference(const Variant& v, const vt::Shown& terminal, const console::Screen& screen) {
   using console::kColumns, console::kRows;
-  const std::string cells = terminal.difference(screen);
-  // Cells are compared row by row and the first mismatch is reported, so this prefix means all the
-  // others matched. It must stay in step with the wording in vt.cpp; the colon keeps out positions
-  // "of the terminal".
-  if (!cells.empty() && !(v.last_cell_unwritable && cells.starts_with("column 80, row 25:"))) return cells;
+  const std::string cells = cells_difference(v, terminal, screen);
+  if (!cells.empty()) return cells;
   // This case returns before the visibility test, which such a terminal could not pass. On 100 by
   // 31 the border before the picture is 10 and 3, so the cursor belongs at 90,28.
   if (!screen.cursor_visible() && v.caps.hide_cursor.empty()) {
@@ -102,7 +123,7 @@
   const console::Cell& want = screen.cell(column, row);
   // The cell comparison ignores a blank's foreground, so it is checked here.
   if (console::shows_blank(want.ch) && !terminal.monochrome &&
-      !(v.last_cell_unwritable && column == kColumns && row == kRows)) {
+      !(last_cell_excused(v, terminal) && column == kColumns && row == kRows)) {
     const vt::Cell& got = terminal.cell(column + terminal.left(), row + terminal.top());
     // The default foreground counts as 7, and bold brightens a dark one: 1 becomes 9.
     int fg = got.fg < 0 ? 7 : got.fg;
